The tests for imports that must change nothing run against an empty favorites folder. They would therefore still pass if a refused file cost the person favorites they already had. They also do not check that the result is marked as failed or that the menus are not rebuilt. A truncated bookmarks.html is tried at a single cut, and neither a cancelled import or export nor a refused file on the command line is covered. Please cover these cases, with favorites already in place, so that an import which does not go through demonstrably leaves them alone.

The promise at stake is in the comment above BadFilesChangeNothing: whatever a file holds, nothing is written unless all of it was read. The present loop checks this with QDir(favoritesPath()).isEmpty() after each row. That is a good check for stray new files, but it says nothing about favorites that were there before, because nothing puts any there first. The word "change" in the test's name is only half covered.

A concrete case shows the gap. Suppose the import cleared its target folder 导入的收藏 first and only then found that the file was truncated. Under the present lines the favorites folder is empty before and after, so isEmpty() is true and the row passes. With a favorite a.url already in 导入的收藏, the tree taken beforehand has two lines, one for the folder and one for the shortcut, and the tree taken afterwards would lack at least the shortcut. The comparison then fails, as it should.

So I place one favorite with shortcut() before anything else, keep favoritesTree(favoritesPath()) as before, and compare against it after each row. I put the favorite in modFavorite::kImportFolder rather than at the top, because that is the default target of the import helper and the place where a half-done import would do harm. I name it a.url because the bookmarks in the bad files are titled a as well, so an overwrite under that name would show up in the address. An assertion that before has exactly two lines guards against comparing two empty lists.

Comparing with before loses nothing that isEmpty() caught. A file written by mistake adds a line to the tree, and a shortcut with altered bytes changes its line, since favoritesTree shows each shortcut's address, or its raw bytes when the form is unexpected. The alternative of keeping isEmpty() and adding a second pass with a filled folder would run the large inputs twice for no extra information.

Two more outcomes belong to a refusal. TransferResult carries ok beside message, and the import helper drops it, so a refusal with the right words but ok set to true would go unnoticed. I split the helper: importFile returns the whole TransferResult, and import keeps its signature and returns importFile(...).message, so its existing callers read as before. The loop then checks that ok is false as well as how the message starts.

The other outcome is the rebuild. modFavorite documents that the entries are rebuilt once when something was written, which implies no rebuild for a refused file. A QSignalSpy on favoritesRebuilt, created after the favorite is in place, must therefore stay at 0 through the rows. The import with the very long title at the end of the same test does write something, so there the count becomes 1. That also proves that the spy is connected and that the zeros mean something.

The expectation after that last import has to change, because the folder is no longer empty. The new shortcut goes to the favorites folder itself and its name is made of 中, U+4E2D, while the existing lines start with 导, U+5BFC. The sorted tree is therefore the new line followed by before, which is how I write it. The check on the 83 characters of the name stays exactly as strict.

The rows themselves are thin on truncation. The bookmarks.html row uses chopped(10), which is one fixed cut. The reader's documentation names three ways a file can end too early: inside a tag, inside a title, or inside a folder whose DL is never closed. I add a row that stops inside the HREF value and one that stops right after a complete bookmark. The second is the more treacherous one, because every bookmark in it is well-formed and only the missing closing DL reveals that something is gone. Both must give the existing message about an incomplete file.

I also add an ordinary web page. It contains a perfectly good link to http://a/, but it starts with the DOCTYPE of a normal HTML page, and looksLikeNetscapeBookmarks is documented to go by the DOCTYPE of a bookmark file. It should get the same answer as the picture, 无法识别这个文件。 This is a plausible mistake for a person to make, since both files end in .html.

Chosen cuts can still miss the awkward ones, so a separate test tries them systematically. It builds a small file with a nested folder, two bookmarks, entities and Chinese text, and calls readNetscapeBookmarks on each prefix from just after the first DL up to one byte short of the whole. In each of those prefixes the outer DL is still open or its closing tag is incomplete, so truncatedBookmarkFile() is the documented answer and the tree must be empty. I start after the DL because the documentation does not say what a file that stops inside its leading comment gives, and I do not want to pin a guess.

Some of these prefixes end in the middle of a UTF-8 character. The bytes are then no longer valid UTF-8, and without a META tag the reader falls back to GBK. The title comes out garbled, but the outer folder remains unclosed, so the refusal must be the same. I call the reader directly here instead of going through the import, because the question is only about reading and one file per byte on disk would add nothing.

The same test ends with the complete file. It must give no error, one bookmark named b at the top, and the folder 新闻 holding 新浪 &amp; 头条 in decoded form, with the address http://a/?b=1&c=2. Without that, a reader that refused everything would satisfy the loop.

Cancelling is the other way an import comes to nothing. FakeFavoriteDialogs and FakeFileChooser both return nothing unless a test sets an answer, so the cases are easy to reach. First the import and export dialog itself is cancelled, and the file chooser must not be asked. Then importing and exporting are each chosen and the chooser is cancelled, which makes two requests. After that there must be no message box, no rebuild and an unchanged tree. I keep this in its own test, because the menu test compares the complete lists of what was asked, and extra steps would blur those expectations.

On the command line, the present lines cover a missing file, which gives exit code 1, and a missing argument, which gives 2. A file that exists but is refused is a different path, so I run the picture through --import-favorites and expect 1 and the same words as in the window. I match only the beginning of the output, as the other refusal checks do, since more text may follow the first sentence. The tree and the rebuild count taken before the refused picture and the missing argument must still hold after both. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -47,11 +47,15 @@
 
 class ImportExportTest : public BrowserFixture {
 protected:
+    modFavorite::TransferResult importFile(const QString& name, const QByteArray& bytes,
+                                           const QString& into = modFavorite::kImportFolder) {
+        const QString path = folder.path() + "/in/" + name;
+        writeFileBytes(path, bytes);
+        return favorites.ImportFavorites(path, into);
+    }
     QString import(const QString& name, const QByteArray& bytes,
                    const QString& into = modFavorite::kImportFolder) {
-        const QString path = folder.path() + "/in/" + name;
-        writeFileBytes(path, bytes);
-        return favorites.ImportFavorites(path, into).message;
+        return importFile(name, bytes, into).message;
     }
     void checkRows(const char* fileName, const QList<Row>& rows) {
         for (const Row& row : rows) {
@@ -249,9 +253,40 @@
     EXPECT_EQ(favoritesTree(favoritesPath()).size(), 10);
 }
 
-// Whatever a file holds, nothing is written unless all of it was read, and reading it stays
-// within seconds.
+// A bookmark file cut at any byte after its first folder opens is refused whole, also where the
+// cut falls between two bookmarks, inside a character or inside the last tag.
+TEST_F(ImportExportTest, ABookmarkFileCutAnywhereIsRefusedWhole) {
+    const QByteArray start = kHead + "<DL>";
+    const QByteArray whole =
+        start + "<p>\n<DT><H3>新闻</H3>\n<DL><p>\n"
+                "<DT><A HREF=\"http://a/?b=1&amp;c=2\">新浪 &amp; 头条</A>\n</DL><p>\n"
+                "<DT><A HREF=\"http://b/\">b</A>\n</DL>";
+    for (qsizetype size = start.size(); size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const BookmarkReading cut = readNetscapeBookmarks(whole.left(size));
+        EXPECT_EQ(cut.error, truncatedBookmarkFile());
+        EXPECT_TRUE(cut.tree.isEmpty());
+    }
+    const BookmarkReading reading = readNetscapeBookmarks(whole);
+    EXPECT_EQ(reading.error, QString());
+    ASSERT_EQ(reading.tree.entries.size(), 1);
+    EXPECT_EQ(reading.tree.entries[0].name, "b");
+    ASSERT_EQ(reading.tree.folders.size(), 1);
+    const FavoriteFolder& news = reading.tree.folders[0];
+    EXPECT_EQ(news.name, "新闻");
+    ASSERT_EQ(news.entries.size(), 1);
+    EXPECT_EQ(news.entries[0].name, "新浪 & 头条");
+    EXPECT_EQ(news.entries[0].url, "http://a/?b=1&c=2");
+}
+
+// Whatever a file holds, nothing is written unless all of it was read, the favorites there
+// already stay as they were, and reading it stays within seconds.
 TEST_F(ImportExportTest, BadFilesChangeNothing) {
+    // Named as the bookmarks in the bad files are, in the folder they would go to.
+    shortcut(modFavorite::kImportFolder + "/a.url", "https://www.baidu.com/");
+    const QStringList before = favoritesTree(favoritesPath());
+    ASSERT_EQ(before.size(), 2);
+    QSignalSpy rebuilt(&favorites, &modFavorite::favoritesRebuilt);
     QByteArray deepHtml = kHead + "<DL>";
     QByteArray deepJson = R"({"roots": {"other": {"children": [)";
     for (int i = 0; i < 33; ++i) {
@@ -276,6 +311,15 @@
         {"a folder", "folder", QByteArray(), "无法读取文件"},
         {"truncated bookmarks.html", "bookmarks.html", (kHead + wholeHtml.toUtf8()).chopped(10),
          "书签文件不完整（可能只复制或下载了一部分）。"},
+        {"bookmarks.html cut inside a tag", "bookmarks.html",
+         kHead + "<DL><DT><A HREF=\"http://a/\">a</A><DT><A HREF=\"http://b",
+         "书签文件不完整（可能只复制或下载了一部分）。"},
+        {"bookmarks.html cut after a whole bookmark", "bookmarks.html",
+         kHead + "<DL><DT><A HREF=\"http://a/\">a</A>\n",
+         "书签文件不完整（可能只复制或下载了一部分）。"},
+        {"a web page", "page.html",
+         "<!DOCTYPE html>\n<HTML><BODY><A HREF=\"http://a/\">a</A></BODY></HTML>\n",
+         "无法识别这个文件。"},
         {"truncated Bookmarks", "Bookmarks",
          R"({"roots": {"other": {"children": [{"type": "url", "name": "a", "url": "http)",
          "书签文件不完整（可能只复制或下载了一部分）。"},
@@ -298,9 +342,12 @@
         SCOPED_TRACE(name);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_TRUE(import(file, bytes).startsWith(message));
+        const modFavorite::TransferResult result = importFile(file, bytes);
         EXPECT_LT(timer.elapsed(), 5000);
-        EXPECT_TRUE(QDir(favoritesPath()).isEmpty());
+        EXPECT_TRUE(result.message.startsWith(message));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(favoritesTree(favoritesPath()), before);
+        EXPECT_EQ(rebuilt.count(), 0);
     }
     // A title of 100 MB makes a name of whole characters that fits on disk.
     const QByteArray title = QByteArray("中").repeated(33'400'000);
@@ -308,7 +355,8 @@
         import("long.html", kHead + "<DL><DT><A HREF=\"http://a/\">" + title + "</A></DL>", ""),
         "已导入 1 个收藏，跳过 0 个");
     EXPECT_EQ(favoritesTree(favoritesPath()),
-              QStringList{QString(83, QChar(0x4E2D)) + ".url=http://a/"});
+              QStringList{QString(83, QChar(0x4E2D)) + ".url=http://a/"} + before);
+    EXPECT_EQ(rebuilt.count(), 1);
 }
 
 // Mended before it shipped: a disk that fills while the shortcuts are written is reported
@@ -344,6 +392,26 @@
                   "/c.url”（磁盘空间不足）。已导入 2 个收藏。");
     EXPECT_EQ(favoritesTree(favoritesPath()), (QStringList{"a.url=http://a/", "b.url=http://b/"}));
     EXPECT_EQ(rebuilt.count(), 1);
+}
+
+TEST_F(ImportExportTest, CancellingChangesNothingAndSaysNothing) {
+    shortcut("a.url", "https://www.baidu.com/");
+    const QStringList before = favoritesTree(favoritesPath());
+    frmMain* window = openWindow();
+    QSignalSpy rebuilt(&favorites, &modFavorite::favoritesRebuilt);
+    // The dialog itself is cancelled: no file is asked for.
+    window->mnuMainFavoriteImportExport->trigger();
+    EXPECT_EQ(favoriteDialogs.asked.size(), 1);
+    EXPECT_TRUE(fileChooser.asked.isEmpty());
+    // Then the choice of the file, for an import and for an export.
+    for (const bool exporting : {false, true}) {
+        favoriteDialogs.transferAnswer = FavoriteDialogs::Transfer{exporting, QString()};
+        window->mnuMainFavoriteImportExport->trigger();
+    }
+    EXPECT_EQ(fileChooser.asked.size(), 2);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(rebuilt.count(), 0);
+    EXPECT_EQ(favoritesTree(favoritesPath()), before);
 }
 
 TEST_F(ImportExportTest, FromTheMenuOfAnyWindowAndFromTheCommandLine) {
@@ -385,7 +453,14 @@
               "0 已导出 2 个收藏到“" + folder.path() + "/out.html”\n");
     EXPECT_EQ(run({"--import-favorites", folder.path() + "/none"}),
               "1 无法读取文件“" + folder.path() + "/none”。\n");
+    const QStringList before = favoritesTree(favoritesPath());
+    const auto rebuilds = rebuilt.count();
+    const QString picture = folder.path() + "/a.png";
+    writeFileBytes(picture, QByteArray("\x89PNG\r\n\x1A\n"));
+    EXPECT_TRUE(run({"--import-favorites", picture}).startsWith("1 无法识别这个文件。"));
     EXPECT_TRUE(run({"--import-favorites"}).startsWith("2 用法：tarnvale --import-favorites 文件"));
+    EXPECT_EQ(favoritesTree(favoritesPath()), before);
+    EXPECT_EQ(rebuilt.count(), rebuilds);
 }
 
 } // namespace
